The points that sampling returns should not depend on where the stack is cut into slabs, but today they can. When one plane alone reaches the slab size, the slab is closed with that flat plane as its only content. It has no hull, so the whole stack falls back to its unreduced slab points. When every plane reaches the size, nothing goes to the workers until the end, and the waiting points grow with the stack. Sampling should return exactly the hull's corners for any slab size, memory permitting, and pass slabs on as it goes.

The comment on `kSlabPoints` says that the result does not depend on the choice of slab size, and the header makes the same promise for the variant of `SampleSlices` that takes `slabPoints`. `PlaneLoop::Collect` does not keep that promise. It closes a slab on its point count alone, and a slab can reach that count with a single plane.

The existing code already knows that a single plane is a problem, but only at the end of the stack. `Collect` holds a closed slab back until `planes_` reaches 2 for the next one, so that a last slab of one plane can join it in `Finish`. Nothing checks how many planes the held slab itself has. If the very first plane has `slabPoints_` points or more, it becomes `held_` on its own. Once two smaller planes follow, it is submitted on its own as well.

`HullSlab` returns false for a flat slab, and its contract says so. One slab without a hull is enough to give up on the chain. `Finish` then skips `chain_.Corners()` and returns the slabs' own points one after another. Those points still hold every corner, so the final hull is right. However, the points are no longer exactly the corners, and the public description of `Sampled` allows that only when memory runs short or the stack lies beyond `kCoordinateLimit`.

Here is a small stack that shows it with `slabPoints` at 6. Slice 0 is a plus shape in a 3 by 3 grid, and slices 1 to 3 are full 3 by 3 squares. Plane 0 has 8 corners, and planes 1 to 4 have 4 each. Under the present lines plane 0 closes alone with 8 points, planes 1 and 2 make the second slab, and planes 3 and 4 make the third. The first slab has no hull, so the result is 8 + 8 + 8 = 24 points. The real corners are the 8 of plane 0, the 4 of plane 1 and the 4 of plane 4, which makes 16. With the default size of 8192 the same stack is one slab and does give 16.

The second symptom comes from the branch that joins `slab_` to `held_` when a slab is full while another is still held. If every plane reaches the size alone, `planes_` is 1 at each check, so `held_` is never submitted, and each plane is joined to it. Take `slabPoints` at 4 and ten planes of 4 points each. `held_` grows to 40 points, and the only job is submitted from `Finish`. The result is correct in that case, but the workers get nothing to reduce while the slices are read, and the unreduced points grow with the number of planes.

Both symptoms have one cause, so I want one rule: a slab may close only when it has `slabPoints_` points and at least two planes with points. I give the second number a name, `kSlabPlanes`, because the closing rule and the release of the held slab both depend on it. Two planes are enough. Each plane with points holds the corners of a polygon around at least one cube face, so two such planes at different z always span a solid.

With this rule `Collect` becomes simpler. While `planes_` is below `kSlabPlanes` it returns at once, since the open slab can neither close nor release the held one. From the second plane on it submits `held_` if there is one, and then it closes `slab_` if it has enough points. At that moment `held_` is always empty, so the branch that joined two slabs in the middle of the stack has no case left and goes away. `Join` is still needed in `Finish`, both for the held slab and for the fallback.

For the first example the new lines keep plane 0 open, and plane 1 brings the slab to 12 points on two planes, so it closes. Planes 2 and 3 make the next slab, and plane 3 releases the first one. Plane 4 is left alone in `Finish` and joins the held slab. Both slabs are solid, so the chain can give the 16 corners. In the second example the slabs are five pairs of planes. The first pair is submitted when the fourth plane arrives, and at most one closed slab is waiting at any time.

I considered keeping the point count as the only closing rule and recording how many planes `held_` has, so that a flat held slab could be joined with the next one. That needs a second counter and one more branch, and it produces larger slabs for no benefit. Teaching `HullChain` to accept flat parts would be a much deeper change to the merge. Raising `kSlabPoints` would only make the case rarer, and it would not help a caller that passes its own size.

The ends of the stack need a check. An object voxel has a face on each of two neighbouring planes, so a stack with any points has at least two planes with points. If nothing is held in `Finish`, the open slab therefore has its two planes, or the stack is empty and `Submit` returns early. If a slab is held, the open one has one plane or none, and the existing join covers that. The code in `Finish` can stay as it is, and only its comment needs to say why both branches are safe. Planes without points between objects do not raise `planes_`, so a gap cannot make a flat slab look solid.

The fallback has to remain, because a slab's hull or the chain can still fail for lack of memory, and beyond the coordinate limit no slab is hulled. At the default size a plane needs 8192 points of its own to trigger the problem, which takes very large slices. Ordinary stacks therefore probably get the same points as before. Where the result does change, it loses only points that are not corners, so the hull should be the same.

A test should run the plus-shaped stack through `sampling::SampleSlices` with `slabPoints` at 6 and at 8192, and expect the same 16 points in the same order. It is worth repeating this for every size from 1 to about 20, with one thread and with several, on a stack whose planes differ in their number of corners. A stack with empty slices between two objects should be included too, since it exercises the count of planes with points.

@@ -25,9 +25,14 @@
 
 constexpr const char* kSamplingMemory = "no allocatable memory for sampling points.";
 
-// A slab is closed once it holds this many points. Larger slabs cost more each to hull, and
-// smaller ones more merges; the result does not depend on the choice.
+// A slab is closed once it holds this many points, on kSlabPlanes planes or more. Larger slabs
+// cost more each to hull, and smaller ones more merges; the result does not depend on the choice.
 constexpr std::size_t kSlabPoints = 8192;
+
+// The fewest planes with points a slab is closed with. The points of one plane, however many, are
+// flat and have no hull; those of any two planes have one, since each plane with points holds the
+// corners of a polygon around one cube face at least.
+constexpr int kSlabPlanes = 2;
 
 }  // namespace
 
@@ -37,11 +42,17 @@
 // Before slice 0 no row has an extent; the last plane z = N holds the top faces of the last slice
 // alone.
 //
-// Full slabs go to the pipeline's workers, each to be hulled on its own (HullSlab); the hulls are
-// appended to a HullChain in slab order, by whichever worker finds the next one ready, so that at
-// the end the corners of the whole are known without a hull of every slab's points. The result is
-// then exactly those corners. Should any slab have no hull, the result is the slabs' own points,
-// which hold every corner too: the final hull's first pass finds them, as it would have.
+// The planes' points gather in slabs of consecutive planes. A slab takes planes until it has both
+// the points it is to hold and kSlabPlanes planes with points, so that no slab is flat, wherever
+// the stack is cut. The stack always has planes enough for that: an object voxel has a face on
+// each of two planes, so there are two planes with points or none.
+//
+// Closed slabs go to the pipeline's workers, each to be hulled on its own (HullSlab); the hulls
+// are appended to a HullChain in slab order, by whichever worker finds the next one ready, so that
+// at the end the corners of the whole are known without a hull of every slab's points. The result
+// is then exactly those corners. Should a slab's hull or the chain fail all the same (memory), the
+// result is the slabs' own points, which hold every corner too: the final hull's first pass finds
+// them, as it would have.
 class PlaneLoop {
   public:
     PlaneLoop(std::int32_t W, std::int32_t H, std::int64_t N, OrderedPipeline<RowExtents>& pipeline,
@@ -80,7 +91,8 @@
         }
         Collect();
         // A slab still held back found no second plane with points after it: the rest, one
-        // plane or none, flat on its own, joins it.
+        // plane or none, flat on its own, joins it. With none held back, the open slab has its
+        // kSlabPlanes planes, or the stack has no points at all.
         if (held_) {
             Join(*held_, slab_);
             Submit(std::move(*held_));
@@ -129,23 +141,23 @@
         to.z.insert(to.z.end(), from.z.begin(), from.z.end());
     }
 
-    // A slab is closed once it holds slabPoints_ points, and hulled once the next one has two
-    // planes with points: until then it is held back, so that a last slab of a single plane,
-    // flat and without a hull of its own, can join it.
+    // A slab is closed once it holds slabPoints_ points on kSlabPlanes planes: a single plane
+    // with that many points stays open for the next one, since it has no hull of its own. A
+    // closed slab is hulled once the next one has kSlabPlanes planes with points too: until then
+    // it is held back, so that a last slab of a single plane can join it.
     void Collect() {
         const std::size_t before = slab_.size();
         sampler_.Collect(z_++, slab_);
         if (slab_.size() > before) ++planes_;
-        if (held_ && planes_ >= 2) {
+        // Flat so far: it can neither be closed nor do without the slab held back.
+        if (planes_ < kSlabPlanes) return;
+        if (held_) {
             Submit(std::move(*held_));
             held_.reset();
         }
         if (slab_.size() < slabPoints_) return;
-        if (held_) {
-            Join(*held_, slab_);
-        } else {
-            held_ = std::move(slab_);
-        }
+        // None is held now, so at most one closed slab ever waits.
+        held_ = std::move(slab_);
         slab_ = Points();
         planes_ = 0;
     }
@@ -206,7 +218,7 @@
     std::int32_t z_ = 0;
     Points slab_;
     int planes_ = 0;  // planes of slab_ with points
-    std::optional<Points> held_;
+    std::optional<Points> held_;  // the slab closed last, until it is submitted: never flat
     std::deque<Slab> slabs_;
     std::mutex chainMutex_;
     std::size_t appended_ = 0;
